The editor's selection tests draw almost every selection from its first point to its last. Only one case runs backwards, and that one is in column mode. A user drags upwards and to the left just as often, so a mistake in ordering the two ends could go unnoticed. Please cover selected text and hit testing in normal, line and column mode with either end as the anchor, and column blocks from all four corners. Also cover a focus that passes over the anchor and the line-end clamping of a backward drag. No existing check may be lost.

A selection here has an anchor and a focus, and nothing forces the focus to come after the anchor. The tests mostly assume that it does. In the table for selected text, one column row is marked "dragged the other way", while the normal and line rows around it go from the earlier position to the later one. The test for `IsInSelection` uses a single fixed pair, (3, 1) to (4, 3), for all of its points.

The risk is in how the control puts the two ends in order before it reads text or tests a point. Normal mode needs them ordered by line and then by char. Column mode needs lines and columns ordered independently. Line mode needs only the lines. These are probably separate branches in the control, so one backward column case says little about the other two modes.

Column mode has a further gap. The existing backward row goes from (6, 3) to (3, 1), so both the line and the column decrease together. Swapping the two positions as a whole is enough to handle that. A drag from (6, 1) to (3, 3) is different, because the start is earlier by line but further right by column. Code that compares only whole positions would pass the present row and still fail on this one.

I want the expectations to stay written once and the direction to vary around them. So the fixture gets a small helper, `WaysToSelect`, which takes a mode and two points and returns the anchor and focus pairs that must give the same selection. There are two pairs in every mode, and two more in column mode from the other corners of the block. It belongs in the fixture because two tests use it.

The other option is to add a reversed row to the table for each existing row. That repeats each expected string, and a new row could easily arrive without its mirror. With the loop, a row added later is checked in each direction without further work. It also shows the rule plainly: the text depends on the area covered and not on where the drag began.

As an example, take the first column row, (3, 1) and (6, 3), with trimming off. At present it selects once from (3, 1) to (6, 3) and expects "cde", three blanks and "cde" on separate lines. With the helper the same string is expected for (3, 1) to (6, 3), (6, 3) to (3, 1), (6, 1) to (3, 3) and (3, 3) to (6, 1). The row with trimming on goes through the same four pairs and expects an empty middle line.

That makes the single backward row redundant, since its points, mode, trim setting and expected text are exactly the second pair generated from the first row. I take it out of the table, and the check itself still runs. The caret keeps going to the focus in each case, as the present call to `SetCaretAndSelection` does by passing `c.to` both as the caret and as the last argument.

For `IsInSelection` I keep the caret at (2, 3). The comment there explains that the caret stays away from both ends so that the answer cannot come from it, and this still holds for the extra column corners, (4, 1) and (3, 3). Each point in the table is now asked about once for every pair the helper returns, with the same expected answer.

The points themselves also leave some edges open. In normal mode the table has the first selected char, (3, 1), and the excluded end, (4, 3), but neither the char just before the start nor the last one inside. I add (2, 1) as outside and (3, 3) as inside. Column mode gets points on the first and last lines, because the present ones all lie on line 2, and line mode gets a point on line 1.

Reversing a finished selection is not the same as moving the focus while the anchor stays put. A user who starts in the middle of a line and drags right, then left, then up changes the focus repeatedly from one start. A new test does this on three lines of distinct letters, with the anchor at (3, 2), on the "i" of "ghijkl". `StartSelectionAt` is called once per mode, so an anchor that shifted during an extension would spoil the rows that follow.

The numbers follow from the exclusive end. In normal mode a focus at (5, 2) gives "ij", and a focus at (1, 2) gives "gh", because the anchor's own char now sits at the excluded end. A focus at (5, 1) gives "ef", a break and "gh". In column mode a focus at (5, 1) gives "cd" and "ij", and (1, 3) gives "gh" and "mn". Distinct letters on each line mean that text from the wrong line cannot match by accident, which it could if the lines were equal.

The new test also returns the focus to the anchor in normal and column mode and expects no selection. I leave line mode out of that final step. Whether a line selection whose two ends coincide counts as empty is a separate question, and nothing in these tests settles it, so I do not want to fix an answer here by guessing.

The clamping test needs a backward drag as well. Its text has "abc" above "abcdef". With the anchor at (3, 2) and the focus asked for at (20, 1), normal mode should stop the focus at (4, 1), so the selected text is the break followed by "ab". Column mode should keep (20, 1). A column focus at (3, 1), directly above the anchor, has zero width and should select nothing, which mirrors the downward zero-width case already in that test.

The comment above the fixture speaks of a selection's end being exclusive, which is ambiguous once the focus can come first. I reword it in terms of the later end and the right edge of a block. The failure messages in both loops now include the anchor, since the mode and the point alone would no longer tell which direction failed. Nothing in the control changes. The new expectations apply the rules that the existing cases already state, so they should hold for the editor as it stands.

@@ -9,8 +9,9 @@
 namespace {
 
 // Checks how positions in the text map to display columns and pixels, where the caret may stand,
-// and what a selection covers in its three modes. Positions count from 1, and a selection's end is
-// exclusive in normal and column mode. The fixture fixes the font and the window size and shows
+// and what a selection covers in its three modes, whichever of its ends is the anchor. Positions
+// count from 1. Normal mode leaves out the char at the later end and column mode the one at the
+// right edge, wherever the drag began. The fixture fixes the font and the window size and shows
 // the editor before a test reads its cell metrics. Many tests run a table of cases on one editor,
 // so they set the option or mode anew for each case.
 struct Coords : ::testing::Test {
@@ -31,6 +32,20 @@
     // test of changed options shows.
     void Without(TTxEditorOption o) { edit.SetOptions(edit.Options() - TTxEditorOptions{o}); }
     void With(TTxEditorOption o) { edit.SetOptions(edit.Options() + TTxEditorOptions{o}); }
+    // The ways to draw the selection between two points. Either point may be the anchor, and in
+    // column mode the other two corners of the block draw the same block.
+    struct Ends { TBufferCoord from, to; };
+    static std::vector<Ends> WaysToSelect(TTxSelectionMode mode, TBufferCoord a, TBufferCoord b)
+    {
+        std::vector<Ends> ways = {Ends{a, b}, Ends{b, a}};
+        if (mode == smColumn) {
+            const TBufferCoord c = BufferCoord(b.CharPos, a.LineNo);
+            const TBufferCoord d = BufferCoord(a.CharPos, b.LineNo);
+            ways.push_back(Ends{c, d});
+            ways.push_back(Ends{d, c});
+        }
+        return ways;
+    }
 };
 
 TEST_F(Coords, TabsExpandToTheTabWidthBothWays)
@@ -143,7 +158,6 @@
     const Case cases[] = {
         {smColumn, {3, 1}, {6, 3}, false, "cde\r\n   \r\ncde"},
         {smColumn, {3, 1}, {6, 3}, true, "cde\r\n\r\ncde"},
-        {smColumn, {6, 3}, {3, 1}, false, "cde\r\n   \r\ncde"}, // dragged the other way
         {smNormal, {3, 1}, {2, 3}, false, "cdefgh\r\nab\r\na"},
         {smNormal, {2, 1}, {5, 1}, false, "bcd"},
         {smLine, {3, 1}, {1, 2}, false, "abcdefgh\r\nab\r\n"},
@@ -155,8 +169,11 @@
         else
             Without(eoTrimTrailingSpaces);
         edit.SetSelectionMode(c.mode);
-        edit.SetCaretAndSelection(c.to, c.from, c.to);
-        EXPECT_EQ(edit.SelectedText(), c.text) << c.mode << " " << c.trim;
+        for (const Ends& e : WaysToSelect(c.mode, c.from, c.to)) {
+            edit.SetCaretAndSelection(e.to, e.from, e.to);
+            EXPECT_EQ(edit.SelectedText(), c.text)
+                << c.mode << " " << c.trim << " from " << e.from.CharPos << "," << e.from.LineNo;
+        }
     }
 }
 
@@ -182,6 +199,55 @@
     // selection would be empty.
     edit.ExtendSelectionTo(BufferCoord(2, 2));
     EXPECT_TRUE(edit.HasSelection());
+    // The focus clamps the same way when it lies before the anchor. Normal mode stops it behind
+    // "abc", so the selection holds the break and the two chars before the anchor.
+    edit.StartSelectionAt(BufferCoord(3, 2));
+    edit.ExtendSelectionTo(BufferCoord(20, 1));
+    EXPECT_EQ(edit.SelectionFocus(), BufferCoord(4, 1));
+    EXPECT_EQ(edit.SelectedText(), "\r\nab");
+    edit.SetSelectionMode(smColumn);
+    edit.StartSelectionAt(BufferCoord(3, 2));
+    edit.ExtendSelectionTo(BufferCoord(20, 1));
+    EXPECT_EQ(edit.SelectionFocus(), BufferCoord(20, 1));
+    // Straight above the anchor the block has no width.
+    edit.ExtendSelectionTo(BufferCoord(3, 1));
+    EXPECT_FALSE(edit.HasSelection());
+}
+
+TEST_F(Coords, TheFocusMayCrossTheAnchor)
+{
+    // Every letter occurs once, so text taken from a wrong line cannot pass for the right one.
+    edit.Lines()->SetText("abcdef\r\nghijkl\r\nmnopqr");
+    const TBufferCoord anchor = BufferCoord(3, 2); // on the "i"
+    struct Case { TTxSelectionMode mode; TBufferCoord focus; const char* text; };
+    const Case cases[] = {
+        {smNormal, {5, 2}, "ij"},
+        {smNormal, {1, 2}, "gh"},
+        {smNormal, {2, 3}, "ijkl\r\nm"},
+        {smNormal, {5, 1}, "ef\r\ngh"},
+        {smColumn, {5, 3}, "ij\r\nop"},
+        {smColumn, {1, 3}, "gh\r\nmn"},
+        {smColumn, {5, 1}, "cd\r\nij"},
+        {smColumn, {1, 1}, "ab\r\ngh"},
+        {smLine, {6, 3}, "ghijkl\r\nmnopqr"},
+        {smLine, {1, 1}, "abcdef\r\nghijkl\r\n"},
+    };
+    for (TTxSelectionMode mode : {smNormal, smColumn, smLine}) {
+        edit.SetSelectionMode(mode);
+        // Set once per mode: the anchor must stay while the focus moves around it.
+        edit.StartSelectionAt(anchor);
+        for (const Case& c : cases) {
+            if (c.mode != mode)
+                continue;
+            edit.ExtendSelectionTo(c.focus);
+            EXPECT_EQ(edit.SelectedText(), c.text) << c.mode << " " << c.focus.CharPos << "," << c.focus.LineNo;
+        }
+        if (mode != smLine) {
+            // Back on the anchor nothing is selected.
+            edit.ExtendSelectionTo(anchor);
+            EXPECT_FALSE(edit.HasSelection()) << mode;
+        }
+    }
 }
 
 TEST_F(Coords, InSelectionTestsPerMode)
@@ -192,13 +258,20 @@
         {smNormal, {1, 1}, false}, {smNormal, {3, 1}, true}, {smNormal, {6, 2}, true},
         {smNormal, {4, 3}, false}, {smColumn, {1, 2}, false}, {smColumn, {3, 2}, true},
         {smColumn, {4, 2}, false}, {smLine, {1, 3}, true},
+        // The edges on the first and the last line.
+        {smNormal, {2, 1}, false}, {smNormal, {3, 3}, true}, {smColumn, {2, 1}, false},
+        {smColumn, {3, 1}, true},  {smColumn, {3, 3}, true}, {smColumn, {4, 3}, false},
+        {smLine, {1, 1}, true},
     };
     for (const Case& c : cases) {
         edit.SetSelectionMode(c.mode);
-        // The caret is put at (2, 3), away from both ends, so the answers must come from the
-        // selection and not from the caret.
-        edit.SetCaretAndSelection(BufferCoord(2, 3), BufferCoord(3, 1), BufferCoord(4, 3));
-        EXPECT_EQ(edit.IsInSelection(c.p), c.in) << c.mode << " " << c.p.CharPos << "," << c.p.LineNo;
+        for (const Ends& e : WaysToSelect(c.mode, BufferCoord(3, 1), BufferCoord(4, 3))) {
+            // The caret is put at (2, 3), away from both ends, so the answers must come from the
+            // selection and not from the caret.
+            edit.SetCaretAndSelection(BufferCoord(2, 3), e.from, e.to);
+            EXPECT_EQ(edit.IsInSelection(c.p), c.in) << c.mode << " " << c.p.CharPos << "," << c.p.LineNo
+                                                     << " from " << e.from.CharPos << "," << e.from.LineNo;
+        }
     }
 }
 
